The range test of the graph preferences dialog tries values that lie well inside or outside the allowed range, and only for the first time-plot variable. An off-by-one error at a limit, or a number stored for the wrong variable or axis, would pass unnoticed. Please cover the exact bounds, further time-plot slots, both data-plot axes and the limit an add-on variable brings along. Also check that OK after a cancelled range warning stores the accepted range. A range that is wrongly refused or stored in the wrong place spoils the person's graph settings.

The table in the range test currently has six rows, and all of them edit the Y range of the first variable of a time plot. Five are refused and one is accepted, and the accepted one types 1500. The refused numbers are 20000, 5, 1995 and -1, plus the text 12a. The warnings give the allowed ranges as 10 to 10000 for the maximum and 0 to 1990 for the minimum.

Most of those numbers are far from the bounds they are meant to test. 20000 is twice the upper limit, and 5 is halfway to the lower one. If the dialog compared with the wrong operator and refused 10000 itself, no present row would notice. If it accepted 10001, again no row would notice. Only -1 sits directly beside its bound.

The second gap is where the result is checked. After each run the test compares `TimePlotMax[0]` and `TimePlotMin[0]` and nothing else in the block. A dialog that also wrote the number into another slot or into the data plot would still pass. The rows do not touch the X edits at all, although the dialog has a maximum and a minimum for that axis too.

I want to keep the table, because its loop already does the right thing: a fresh dialog per row, OK straight after typing, and a second attempt after a refusal. What it lacks is a way for a row to say which plot and variable it opens and which number should end up stored. I add three fields to `Case`: `kept`, `plotType` and `preselected`. The last two default to the time plot and no preselection, so a row about the first variable stays short.

With `kept` in the row, the loop no longer has to guess the replacement value from the edit id. Today it types 1500 for the maximum and 100 for anything else, and the final checks repeat the same two numbers. That rule breaks as soon as an accepted row stores something other than those two numbers. Typing `std::to_string(c.kept)` after a refusal and expecting `c.kept` at the end keeps both in step.

To find the stored number, a small function `RangeField` returns a reference to the right member of a block for a given edit, plot type and preselected variable. The alternative would be a lambda in each row that picks the member, but nineteen lambdas would bury the values that matter. For a time plot the function uses the variable number as the slot. That holds for the default block, whose four slots carry variables 0 to 3 in order, and the comment on the function states it.

The same function serves the check of the whole block. I build the default block, set the one expected field through `RangeField` and compare it with what the dialog left. This covers the old comparison of the untouched end, and it also catches a change in another slot, in the other plot, or in a title. I keep a direct comparison of the single field as well, because it prints a readable number when it fails, whereas the block has probably no printer of its own.

For the bounds, take the maximum. With the minimum at 0, the row that types 10 must be accepted without a message box and store 10, and the row that types 9 must bring the warning naming 10 and 10000. At the other end 10000 is stored and 10001 is refused. For the minimum, 1990 goes in and 1991 does not, because the maximum is 2000 and the ends must stay 10 apart.

The effect is easiest to see with a hypothetical fault, say a dialog that refuses 10000. Under the present rows, 20000 is refused as before and 1500 is accepted as before, so the test passes. Under the new rows, the one typing 10000 queues no message box, so the warning is unexpected and the scripted host fails the test. A second example is a number typed for the third variable but stored in the first slot. The present rows never open that slot, while the new row expects 40 in slot 2 and defaults everywhere else.

The rows for other variables and for the data plot type only accepted values. I do not know from the test the exact limits of those variables, and I would rather not write guessed limits into the expected warnings. The numbers 40, -20, 1500, 100 and 5 are chosen to lie inside the default ranges, at least 10 from the other end and different from the default. That last point matters because the loop also expects `m_bModified` to be 1. The -20 additionally shows that a negative minimum can be stored, whereas the only negative number today, -1, is refused.

The warning text now appears in many rows, so I build it in `RangeText` from the name of the end and the two bounds. It yields exactly the text that the rows spell out today. It is written for the Y edits only, which is enough, since no row expects a warning for the X axis. The cancelled-warning test can use it too.

That test ends by clicking Cancel in the dialog, so it shows that the accepted value returns to the edit but not that OK then works with it. I add a separate test with the maximum and the minimum. It types 5 or 1995, answers the warning with Cancel, expects 2000 or 0 in the edit, and then clicks OK. The run must return `IDOK` and leave the block equal to the defaults. I make no claim about `m_bModified` there, because typing alone might set it and nothing I know settles that.

An add-on variable gets its limits from `SetPlotDefinition`, so it deserves its own test instead of a row. The definition allows 0 to 4000 and defaults to 0 to 3000. I put variable 13 into the fourth slot, open the dialog on it, and type 4001 and then 4000. The first number must be refused and the second stored. I also set the slot's minimum to 0, so that the slot matches the definition before the dialog opens.

For that refusal I match only the end of the message, " and 4000". The upper bound is what the definition supplies and what this test is about. The smallest distance between the two ends may differ for add-on variables, since one of them can have a range as narrow as 0 to 1, so I leave the lower bound out of the expectation. With all this in place, the tests pin down each bound of the first variable's maximum, the upper bound of its minimum from both sides, and the field that each edit fills.

@@ -39,6 +39,31 @@
     CSetFile set;
     set.SetDefaultGraphs();
     return set.m_Graph;
+}
+
+// The warning for a Y range; end is "Maximum" or "Minimum", and both bounds are still allowed.
+std::string RangeText(const std::string& end, int low, int high) {
+    return end + " Y Error.\r\nValue must be between " + std::to_string(low) + " and " +
+           std::to_string(high);
+}
+
+// The field of a block that a range edit fills. In the default time plot variable n sits in slot n,
+// so the preselected variable is also the slot; without one the first slot is edited.
+int16_t& RangeField(SetGraphBlock& g, uint32_t edit, int plotType, int preselected) {
+    if (plotType == G::kDataPlot) {
+        switch (edit) {
+            case G::kIdMaxX:
+                return g.DataPlotXMax;
+            case G::kIdMinX:
+                return g.DataPlotXMin;
+            case G::kIdMaxY:
+                return g.DataPlotYMax;
+            default:
+                return g.DataPlotYMin;
+        }
+    }
+    const size_t slot = preselected == G::kNone ? 0 : static_cast<size_t>(preselected);
+    return edit == G::kIdMaxY ? g.TimePlotMax[slot] : g.TimePlotMin[slot];
 }
 
 bool Checked(platform::Dialog& d, uint32_t box) {
@@ -169,22 +194,35 @@
         uint32_t edit;
         const char* typed;
         std::string warning;  // empty: accepted
+        int16_t kept;         // stored in the end; after a warning it is typed as the better value
+        int plotType = G::kTimePlot;
+        int preselected = G::kNone;
     };
     // The two ends must stay at least 10 apart and within the variable's own limits. With CO2 Ref.
     // at 0 to 2000 the maximum may be 0 + 10 = 10 up to 10000, and the minimum 0 up to 2000 - 10 =
     // 1990, so 1995 is refused although it is below the maximum. Text that is not a number gets
-    // the same warning as a number out of range.
+    // the same warning as a number out of range. The last six rows edit another slot or the data
+    // plot, with values inside the default ranges, and show that each edit fills its own field.
     const Case cases[] = {
-        {"max above the limit", G::kIdMaxY, "20000",
-         "Maximum Y Error.\r\nValue must be between 10 and 10000"},
-        {"max too near the minimum", G::kIdMaxY, "5",
-         "Maximum Y Error.\r\nValue must be between 10 and 10000"},
-        {"min not 10 below the maximum", G::kIdMinY, "1995",
-         "Minimum Y Error.\r\nValue must be between 0 and 1990"},
-        {"min below the limit", G::kIdMinY, "-1",
-         "Minimum Y Error.\r\nValue must be between 0 and 1990"},
-        {"no number", G::kIdMaxY, "12a", "Maximum Y Error.\r\nValue must be between 10 and 10000"},
-        {"a good maximum", G::kIdMaxY, "1500", ""},
+        {"max above the limit", G::kIdMaxY, "20000", RangeText("Maximum", 10, 10000), 1500},
+        {"max one above the limit", G::kIdMaxY, "10001", RangeText("Maximum", 10, 10000), 1500},
+        {"max at the limit", G::kIdMaxY, "10000", "", 10000},
+        {"max too near the minimum", G::kIdMaxY, "5", RangeText("Maximum", 10, 10000), 1500},
+        {"max 9 above the minimum", G::kIdMaxY, "9", RangeText("Maximum", 10, 10000), 1500},
+        {"max 10 above the minimum", G::kIdMaxY, "10", "", 10},
+        {"min not 10 below the maximum", G::kIdMinY, "1995", RangeText("Minimum", 0, 1990), 100},
+        {"min 9 below the maximum", G::kIdMinY, "1991", RangeText("Minimum", 0, 1990), 100},
+        {"min 10 below the maximum", G::kIdMinY, "1990", "", 1990},
+        {"min below the limit", G::kIdMinY, "-1", RangeText("Minimum", 0, 1990), 100},
+        {"no number", G::kIdMaxY, "12a", RangeText("Maximum", 10, 10000), 1500},
+        {"a good maximum", G::kIdMaxY, "1500", "", 1500},
+        {"a good minimum", G::kIdMinY, "100", "", 100},
+        {"max of the third variable", G::kIdMaxY, "40", "", 40, G::kTimePlot, 2},
+        {"negative min of the fourth variable", G::kIdMinY, "-20", "", -20, G::kTimePlot, 3},
+        {"max of the data plot's Y axis", G::kIdMaxY, "1500", "", 1500, G::kDataPlot},
+        {"min of the data plot's Y axis", G::kIdMinY, "100", "", 100, G::kDataPlot},
+        {"max of the data plot's X axis", G::kIdMaxX, "40", "", 40, G::kDataPlot},
+        {"min of the data plot's X axis", G::kIdMinX, "5", "", 5, G::kDataPlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +241,21 @@
                 s.Do([&](platform::Dialog& dd) {
                      EXPECT_EQ(dd.GetFocus()->GetDlgCtrlID(), c.edit);
                  })
-                    .Type(c.edit, c.edit == G::kIdMaxY ? "1500" : "100")
+                    .Type(c.edit, std::to_string(c.kept))
                     .Click(G::kIdOK);
             }
         });
         if (!warning.empty()) {
             host.ExpectMessageBox(warning, kRangeWarning, IDOK);
         }
-        EXPECT_EQ(d.RunModal(ctrl, 0, 0, 0, "", 0, 1000), IDOK);
+        EXPECT_EQ(d.RunModal(ctrl, 0, 0, 0, "", c.plotType, c.preselected), IDOK);
         host.Verify();
-        // The end that was not edited keeps its default, 2000 or 0; the edited one holds the
-        // accepted number, not the refused one.
-        EXPECT_EQ(d.m_Graph.TimePlotMax[0], c.edit == G::kIdMaxY ? 1500 : 2000);
-        EXPECT_EQ(d.m_Graph.TimePlotMin[0], c.edit == G::kIdMinY ? 100 : 0);
+        // The edited end holds the accepted number, not the refused one. The other end, the other
+        // variables and the other plot keep their defaults.
+        EXPECT_EQ(RangeField(d.m_Graph, c.edit, c.plotType, c.preselected), c.kept);
+        SetGraphBlock expected = DefaultGraphs();
+        RangeField(expected, c.edit, c.plotType, c.preselected) = c.kept;
+        EXPECT_EQ(d.m_Graph, expected);
         EXPECT_EQ(d.m_bModified, 1);
     }
 }
@@ -229,9 +269,37 @@
             .Do([](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(G::kIdMinY), "0"); })
             .Click(G::kIdCancel);
     });
-    host.ExpectMessageBox("Minimum Y Error.\r\nValue must be between 0 and 1990", kRangeWarning,
-                          IDCANCEL);
+    host.ExpectMessageBox(RangeText("Minimum", 0, 1990), kRangeWarning, IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(GraphPrefs, OkAfterACancelledRangeWarningStoresTheAcceptedRange) {
+    struct Case {
+        const char* name;
+        uint32_t edit;
+        const char* typed;
+        const char* accepted;  // back in the edit after the warning
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"maximum", G::kIdMaxY, "5", "2000", RangeText("Maximum", 10, 10000)},
+        {"minimum", G::kIdMinY, "1995", "0", RangeText("Minimum", 0, 1990)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.m_Graph = DefaultGraphs();
+        host.ExpectDialog(G::IDD, [&](Script& s) {
+            // The first OK brings the warning. The second one finds the accepted value in the edit
+            // and closes the dialog without another warning.
+            s.Type(c.edit, c.typed)
+                .Click(G::kIdOK)
+                .Do([&](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(c.edit), c.accepted); })
+                .Click(G::kIdOK);
+        });
+        host.ExpectMessageBox(c.warning, kRangeWarning, IDCANCEL);
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(dlg.m_Graph, DefaultGraphs());
+    }
 }
 
 TEST_F(GraphPrefs, DataPlotSwapsItsAxesAndTakesAtMostTwoVariables) {
@@ -377,6 +445,33 @@
     // The order is add-on type, option, file, id, index and user folder; RunModal was given the
     // index 2 before the id 77.
     EXPECT_EQ(options.calls, (std::vector<std::string>{"1,1,/u/x.kfl,77,2,/u"}));
+}
+
+TEST_F(GraphPrefs, AnAddOnVariableIsCheckedAgainstTheLimitOfItsDefinition) {
+    // The definition allows 0 to 4000 and starts with 0 to 3000. The variable sits in the fourth
+    // slot and is preselected, so the Y range is its own from the start.
+    dlg.SetPlotDefinition(1, 13, 13, 4000, 0, 3000, 0, "Fs", "Fluor. Signal", "mV");
+    dlg.m_Graph.TimePlotVar[3] = 13;
+    dlg.m_Graph.TimePlotMax[3] = 3000;
+    dlg.m_Graph.TimePlotMin[3] = 0;
+    SetGraphBlock expected = dlg.m_Graph;
+    expected.TimePlotMax[3] = 4000;
+    host.ExpectDialog(G::IDD, [](Script& s) {
+        s.Do([](platform::Dialog& d) {
+             EXPECT_EQ(d.GetDlgItemAs<platform::ComboBox>(G::kIdVarList)->GetCurSel(), 3);
+             EXPECT_EQ(d.GetDlgItemText(G::kIdMaxY), "3000");
+             EXPECT_EQ(d.GetDlgItemText(G::kIdMinY), "0");
+         })
+            .Type(G::kIdMaxY, "4001")  // one above the limit: refused
+            .Click(G::kIdOK)
+            .Type(G::kIdMaxY, "4000")
+            .Click(G::kIdOK);
+    });
+    // Only the upper bound comes from the definition's limit, so only that part is matched.
+    host.ExpectMessageBox(" and 4000", IDOK, platform::ScriptedHost::Match::Contains);
+    EXPECT_EQ(Run(0, 13, 1), IDOK);
+    EXPECT_EQ(dlg.m_bModified, 1);
+    EXPECT_EQ(dlg.m_Graph, expected);
 }
 
 TEST_F(GraphPrefs, KeysHelpUndoTypingAndConfirmFromALists) {
